A wrapped Japanese button caption can start its second line with a closing bracket, full stop or ellipsis, or leave an opening bracket hanging at the end of the first. That breaks ordinary Japanese typesetting and reads badly on a narrow button. Captions should not be split at such places. A caption with no acceptable split should get the slightly smaller font when that makes it fit, as one-script captions do.

`wrappedCaption` walks back from the end of the caption and puts a line break at the last position where `scriptChangesAt` is true and both halves fit the width. `scriptChangesAt` only compares the `scriptOf` values of two neighbouring characters. Brackets, the ellipsis and the full stop belong to none of the three Japanese ranges, so they get 0, and any kanji or kana next to them counts as a change of script. The search starts at the end, where closing punctuation usually stands, so the worst position is often tried first.

Take "生成（全部）" and suppose that each character is 10 pixels wide. At a width of 50 the whole caption needs 60, so it must wrap. The last change of script is before "）", where the halves measure 50 and 10, and the present result is "生成（全部" followed by a line with "）" alone. At a width of 40 that position fails, and the next one leaves "生成（" above "全部）". With the rule I want, both positions are refused and both widths give "生成" above "（全部）", with halves of 20 and 40.

I add a `canBreakAt` check on top of `scriptChangesAt` instead of giving punctuation its own value in `scriptOf`. A separate value would still make the punctuation differ from its neighbours, and a single value cannot express that an opening bracket belongs to what follows while a closing one belongs to what precedes. Two character sets, one for each side of the break, say this directly. I also put "々" and "ー" among the characters that may not begin a line, because they repeat or lengthen the character before them. Every break still falls at a change of script, so "Cヘッダ生成" keeps the same candidate positions.

The resize code has to follow the same rule. It returns early when `hasScriptChange` is true, on the assumption that such a caption can wrap at a good place. For "保存…" that assumption would no longer hold: the only change of script is before "…", which is now refused. If the early return stayed as it is, the caption would get neither a chosen break nor the smaller font. So the helper becomes `hasBreak`, and this caption is tried one pixel smaller like a caption of one script. If it still does not fit, `wrappedCaption` returns it unchanged, and how it then wraps is probably left to the painting. The comment about captions that are not measured must also speak of a place to break, since "保存…" now skips measuring too.

A test should call `wrappedCaption` with widths derived from the same `QFontMetrics`, since real advances differ between fonts. It should pin that "生成（全部）" breaks before "（" when the width is that of "生成（全部", that "保存…" comes back unchanged when it is too wide, and that "Cヘッダ生成" still breaks before "生成" when both halves fit but the whole does not.

@@ -22,23 +22,34 @@
     return scriptOf(caption[at - 1]) != scriptOf(caption[at]);
 }
 
-bool hasScriptChange(const QString& caption) {
+// Punctuation counts as a script of its own, yet it belongs to the word beside it: these
+// characters may not begin a line, as "）" or the "…" of "保存…", ...
+constexpr QStringView kNotAtLineStart = u"、。，．・：；！？…）］｝」』】〉》〕々ー,.:;!?)]}";
+// ... and these may not end one.
+constexpr QStringView kNotAtLineEnd = u"（［｛「『【〈《〔([{";
+
+bool canBreakAt(const QString& caption, qsizetype at) {
+    return scriptChangesAt(caption, at) && !kNotAtLineEnd.contains(caption[at - 1]) &&
+           !kNotAtLineStart.contains(caption[at]);
+}
+
+bool hasBreak(const QString& caption) {
     for (qsizetype at = 1; at < caption.size(); ++at) {
-        if (scriptChangesAt(caption, at)) return true;
+        if (canBreakAt(caption, at)) return true;
     }
     return false;
 }
 
 }  // namespace
 
-// A caption of one script is not measured: each measure lays the text out, and the painting
-// lays it out again.
+// A caption with no place to break is not measured: each measure lays the text out, and the
+// painting lays it out again.
 QString wrappedCaption(const QString& caption, const QFontMetrics& metrics, int width) {
-    qsizetype lastChange = caption.size() - 1;
-    while (lastChange > 0 && !scriptChangesAt(caption, lastChange)) --lastChange;
-    if (lastChange <= 0 || metrics.horizontalAdvance(caption) <= width) return caption;
-    for (qsizetype at = lastChange; at > 0; --at) {
-        if (!scriptChangesAt(caption, at)) continue;
+    qsizetype lastBreak = caption.size() - 1;
+    while (lastBreak > 0 && !canBreakAt(caption, lastBreak)) --lastBreak;
+    if (lastBreak <= 0 || metrics.horizontalAdvance(caption) <= width) return caption;
+    for (qsizetype at = lastBreak; at > 0; --at) {
+        if (!canBreakAt(caption, at)) continue;
         if (metrics.horizontalAdvance(caption.left(at)) <= width &&
             metrics.horizontalAdvance(caption.mid(at)) <= width) {
             return caption.left(at) + u'\n' + caption.mid(at);
@@ -59,7 +70,7 @@
 void WrappingButton::resizeEvent(QResizeEvent* event) {
     QPushButton::resizeEvent(event);
     setFont(QFont());
-    if (hasScriptChange(text()) || fontMetrics().horizontalAdvance(text()) <= contentsWidth()) {
+    if (hasBreak(text()) || fontMetrics().horizontalAdvance(text()) <= contentsWidth()) {
         return;
     }
     QFont smaller = font();
